What the dialog shows during a run can contradict what the library reports. When a large file reaches an exact multiple of 4 GiB, its file bar drops back to zero as if the file had just started, and the total bar does not advance. When the user declines to overwrite an existing file during a restore, the total bar stays short, even at the end if that entry is the last. A second spanned backup in the same session asks for too high a diskette number. The bars and the new-diskette prompt should match the library's own figures.

The status callback turns library events into bars and prompts, and in three situations it draws the wrong conclusion from the numbers it gets. They share one cause: a number that only approximates the library's figure is used in its place. I treat them as one correction, because in each case the right figure is already at hand in the event or in the dialog.

The first situation is in ProgressUpdate. It begins with a test for value being 0 and takes that as a file's start, so it sets the file bar to 0 and returns before it touches the total bar. However, value holds only the low 32 bits of the count of bytes done, and done64 holds all of them. At 4 GiB, 8 GiB and every further multiple those low bits are 0 again, although the file is well under way.

The library raises progress at least every 1 MiB, so an event at exactly 4 GiB is probably common for a large file. For a file whose size is itself a multiple of 4 GiB it is certain, because the last progress event carries the file's size. That file ends with its bar at 0, which is the worst moment for it.

Take a file of 6 GiB in a job of 8 GiB, with nothing finished before it. At 4 GiB done, done64 is 0x100000000 and value is 0. Today the file bar goes to 0 and the total bar keeps its earlier position, which is 49 if the previous event came 1 MiB sooner. With the whole count tested instead, the file bar shows 66 and the total bar shows 50.

RecordDone already resolves this ambiguity: it trusts done64 when its low 32 bits equal value, and otherwise returns value. So I only have to call it before the test for the start and compare its result with 0. A real start has done64 equal to 0 and value equal to 0, which still gives 0, so the file bar is reset and the total bar is left alone exactly as now.

I considered testing value and done64 separately inside ProgressUpdate. That would repeat the rule RecordDone exists to hold, and the two could drift apart. I prefer to extend the comment above RecordDone, so that it says a value of 0 proves nothing by itself.

The second situation concerns a restore. The file-extracted event also arrives for an entry that was left as it was at the overwrite question. Its size is added to m_doneBytes, but no bar is moved at that point. Since progress for an entry counts bytes written, an entry that is kept probably raises no progress above 0, so the total bar learns of it only when a later entry reports bytes.

If no later entry does, the bar never catches up. With a grand total of 800, 500 bytes restored and a last entry of 300 that the user keeps, m_doneBytes becomes 800 while the bar stays at 62. Setting the total bar from m_doneBytes right after the addition brings it to 100. For an entry that really was extracted, its last progress event has already shown the same sum, so the additional call changes nothing on screen.

To do this without copying the percentage expression, I move the total bar's part of ProgressUpdate into a small helper, ShowTotal, which takes the bytes done in the current file. ProgressUpdate passes its count, and the extracted event passes 0 because the entry is then already part of m_doneBytes. I limit the new call to extraction: a compressed file has always reported its full size beforehand, and there is no question at which a source file could be kept.

The third situation is the new-diskette prompt. It raises g_diskNumber and prints that count plus one, ignoring value, although the library passes the number of the disk it wants there. Within one backup the two agree. But g_diskNumber counts prompts over the whole program run, and RunEngineJob does not reset it, so a later backup starts from the earlier one's count.

After a first backup on three diskettes g_diskNumber is 2. The second backup then needs its second diskette, and the event carries value 2, but the count rises to 3 and the prompt asks for diskette 4. A user who labels diskettes by that prompt labels them wrongly, and the restore prompt, which prints the library's number, later asks for diskette 2. Using value makes both prompts speak of the same diskette.

Resetting g_diskNumber at the start of a job would also cure the symptom, but the variable is documented as counting over the program run, and it would still be a guess at something the library states outright. I keep the increment, so its meaning stays. When an event carries 0, which is no valid disk number, the prompt falls back to the count plus one as before. The disk-full path is unaffected, since the new-disk event after it still leaves the switch before any number is formed.

Two comments need to follow. The one at the next-disk prompt contrasts the library's number there with the count used during backup, and that contrast no longer holds. The one above RunEngineJob lists what the caller must prepare, and I add that g_diskNumber carries over between jobs, because that explains why the prompt must not depend on it.

Tests should pin a progress event with done64 at 0x100000000 and value 0, checking both bars, next to a true start with both at 0, where the total bar must not move. A file-extracted event without earlier progress should move the restore total bar, and with a grand total of 0 the bar should keep its position. For the prompt, g_diskNumber set to 2 with value 2 should give diskette 2, while value 0 should still give diskette 4, the raised count plus one.

@@ -28,6 +28,8 @@
 
 // Trusts done64 only if its low 32 bits equal the event's value. With done64 = 0x100000005 and
 // value = 5 the result is the full 64-bit count; with done64 = 0 and value = 5 it is 5.
+// A value of 0 alone does not mark a file's start: with done64 = 0x100000000 it stands for 4 GiB
+// done. Only a result of 0 means that nothing of the file is done yet.
 unsigned long long RecordDone(const EngineFileRecord& record, uint32_t value)
 {
     // done64 carries the whole count past 4 GiB; a made-up record may leave it unset.
@@ -45,22 +47,32 @@
 }
 
 namespace {
-// The total bar adds the current file's bytes to m_doneBytes, the sizes of the files already
-// finished. With 300 bytes finished, 100 done in this file and a grand total of 800, it shows 50.
-// A value of 0 marks a file's start: it resets the file bar and leaves the total bar where it was.
+// Sets the total bar to m_doneBytes, the sizes of the files already finished, plus the bytes done
+// in the current file. With 300 bytes finished, 100 done in this file and a grand total of 800, it
+// shows 50.
+void ShowTotal(CBackupDlg& dlg, CProgressCtrl& totalBar, unsigned long long done)
+{
+    int total = Percent((unsigned long long)dlg.m_doneBytes + done, (unsigned long long)dlg.m_grandTotal);
+    // Percent gives -1 for a job without any bytes, and the bar then keeps its position.
+    if (total >= 0) totalBar.SetPos(total);
+}
+
+// Moves both bars for a progress event. A count of 0 marks a file's start: it resets the file bar
+// and leaves the total bar where it was.
 void ProgressUpdate(CBackupDlg& dlg, CProgressCtrl& fileBar, CProgressCtrl& totalBar, const EngineFileRecord& record,
                     uint32_t value)
 {
-    if (value == 0) {
+    // The start is told by the whole count, because the event's value is only its low 32 bits and
+    // is 0 again at every multiple of 4 GiB.
+    unsigned long long done = RecordDone(record, value);
+    if (done == 0) {
         fileBar.SetPos(0);
         return;
     }
-    unsigned long long done = RecordDone(record, value);
     int file = Percent(done, RecordSize(record));
-    // Percent gives -1 for an empty file, and the bar then keeps its position.
+    // Percent gives -1 for a record without a size, and the bar then keeps its position.
     if (file >= 0) fileBar.SetPos(file);
-    int total = Percent((unsigned long long)dlg.m_doneBytes + done, (unsigned long long)dlg.m_grandTotal);
-    if (total >= 0) totalBar.SetPos(total);
+    ShowTotal(dlg, totalBar, done);
 }
 
 // This only marks the window for repainting; the DrainMessageQueue call that follows each use
@@ -75,6 +87,15 @@
     CString shown;
     status->GetWindowText(shown);
     if (shown != text) status->SetWindowText(text);
+}
+
+// The number for the new-diskette prompt: the one the library asks for. g_diskNumber runs on from
+// one backup to the next, so after a backup on three diskettes it would ask the next backup for
+// diskette 4 where the library wants 2. It serves only for an event that carries no number (0);
+// the first prompt then asks for diskette 2, as the count is raised before this call.
+int WantedDisk(uint32_t value)
+{
+    return value != 0 ? (int)value : g_diskNumber + 1;
 }
 }
 
@@ -103,6 +124,10 @@
         // The finished file moves into the base that ProgressUpdate adds to, so the next file's
         // progress continues from there.
         dlg.m_doneBytes += (long long)RecordSize(*record);
+        // An entry left as it was at the overwrite question has no bytes written, so no progress
+        // event has moved the total bar past it. For an entry that was extracted this sets the
+        // position its last progress event has already given.
+        if (code == CRUSH_EV_FILE_EXTRACTED) ShowTotal(dlg, dlg.m_restoreTotalProgress, 0);
         break;
     case CRUSH_EV_NEW_DISK:
         // The disk-full message has already asked for another disk, so the new-disk event after it
@@ -112,16 +137,14 @@
             break;
         }
         ++g_diskNumber;
-        // The count is raised first and the text adds one more, so the first prompt asks for
-        // diskette 2.
-        snprintf(text, sizeof text, "Please Insert New Diskette %d", g_diskNumber + 1);
+        snprintf(text, sizeof text, "Please Insert New Diskette %d", WantedDisk(value));
         dlg.MessageBox(text, "Backup", MB_OK | MB_ICONASTERISK);
         Redraw(dlg);
         DrainMessageQueue();
         break;
     case CRUSH_EV_NEXT_DISK:
-        // The number comes from the library here, not from g_diskNumber, which counts prompts
-        // during backup.
+        // The number comes from the library here too, and always: g_diskNumber counts only the
+        // prompts of backups and cannot stand in for it.
         snprintf(text, sizeof text, "Please Insert Next Diskette %d", (int)value);
         dlg.MessageBox(text, "Restore", MB_OK | MB_ICONWARNING);
         Redraw(dlg);
@@ -155,7 +178,9 @@
 }
 
 // Runs a job that the caller has already prepared. m_doneBytes, m_grandTotal and m_cancel are not
-// reset here, so they must hold this job's starting values before the call.
+// reset here, so they must hold this job's starting values before the call. g_diskNumber is not
+// reset either: it counts the prompts of the whole program run, and a later backup finds it above 0
+// if an earlier one asked for diskettes.
 void CBackupDlg::RunEngineJob(CAnimateCtrl& animation, UINT clip)
 {
     animation.ShowWindow(SW_SHOW);
